The scene benchmarks measure one level only: a 10 by 10 grid with 30 lights and 10 walking bodies. Nobody can tell from them how an update or a cull grows with the level, or whether the models or the bodies cause the growth. We want both benchmarks to run over several grid sizes, and the update benchmark over several body counts too, with the size in each reported name. The last body also walks past the edge of the ground and falls. Walking bodies should stay on the ground, and the update report should show the light count and how many bodies still stand.

The present constructor fixes every quantity of the level as a literal. The grid loops run to 10 in both directions, the light loop runs to 30, the body loop runs to 10, and the ground and camera sit at 36. Both benchmarks build that one level and are registered without arguments, so each yields a single time. A single time says how expensive this level is, but nothing about how the cost behaves when a level gets bigger.

Two quantities matter separately. The grid decides how many models and lights the scene holds, while the bodies decide how much physics there is and how many nodes move in each update. If I scaled everything together, a slower update could come from either side. I therefore want a level described by two numbers, the cells along one side and the number of bodies, and a benchmark that varies one while the other stays put.

While deriving the ground size from the grid I notice a fault in the existing level. The ground is centred at 36 with a half size of 40, so along x it covers -4 to 76. The body with index 9 starts at 8 * 9 = 72. `Step` gives it a velocity of 3 for 120 updates of 1/60 s, which is about 6 units, so it heads for roughly 78.

That body's centre passes 76 after about 80 updates. `Step` sets only the horizontal velocity and keeps the vertical one, so from then on the body falls, and when the direction flips it travels back underneath the ground. A run longer than that has nine bodies in contact with the ground and one in free fall. This contradicts the comment that the bodies have something to stand on, and copying the formula into bigger levels would carry the fault along.

The ground's half size should therefore be the grid's half plus the length of one walk. For 10 cells and 10 bodies that is 40 + 6 = 46, so the ground reaches from -10 to 82. The body with index 9 reaches about 78, or 78.4 with its half width of 0.4, and stays supported. The first body walks from 0 towards 6 and back, so the low end has room as well. To keep the walk and the margin from drifting apart, I name the speed, the number of updates and the update length once, and use them in both places.

The other positions follow from the cell count. The middle of the grid is 4 * (cells - 1), which gives 36 for 10 cells, so the base level keeps its ground centre, its camera and its row of bodies where they are. For 20 cells the middle is 76. Two small functions on the level description hold this arithmetic, beside one for the light count, so the constructor reads the same for any size.

Lights need some care, because a fixed 30 would make larger levels darker and therefore cheaper than they should be. Today there are 30 lights for 100 cells, so I keep three lights for every ten cells with integer division. That gives 7 lights for 5 cells a side, 30 for 10, 120 for 20 and 480 for 40. Filling a row of `size.cells` lights before starting the next one, with rows 24 apart, puts index 14 of the base level at (32, 2.5, 24), as now. With 20 cells the sixth and last row is at z 120, inside a grid whose last cells are centred at 152.

More bodies than cells along a side cannot all stand in one row 8 apart. I place them in further rows 2 apart in z, starting from the middle. Their half depth is 0.4, so neighbouring rows leave a gap of 1.2, and `Step` sets the z velocity to 0, so the rows should not meet. For 160 bodies on 10 cells there are 16 rows, the last at 36 + 30 = 66, well inside the ground. With 10 bodies on 10 cells the row index is always 0 and the layout is the present one. The placement has a limit, roughly two rows for each cell along a side, and I state it in a comment because no chosen size comes near it.

For the update benchmark I take the grid at 5, 10, 20 and 40 cells with 10 bodies, and then the 10-cell grid with 40 and 160 bodies. In both series the larger steps multiply the load by four, since doubling a side quadruples the cells. The models go 75, 300, 1200, 4800. The base level belongs to both series, so it serves as their common reference.

`BM_CullingOnly` takes the cell count alone. The culling world holds one object per model and per point or spot light, and rigid bodies live in a separate physics world, so varying the bodies there would repeat the same measurement. It keeps 10 bodies, which matters only for the single `Step` before the loop.

I considered a separate benchmark function per level instead of arguments. That would duplicate the loop and the counters for every size, and adding a size would mean adding a function. Arguments are what the benchmark library offers for this. I also considered its complexity fit, but the update varies two quantities at once, and one fitted curve over both would mislead. Plain rows with named arguments are easier to compare.

The visible cost is the names. The base level is reported as `BM_SceneUpdateWithCulling/cells:10/bodies:10` and `BM_CullingOnly/cells:10` instead of the bare function names. A filter that matches part of a name still finds them, but a comparison with stored results by exact name has to be adjusted. The base update figure may also move slightly, because the tenth body now stays in contact with the ground instead of falling.

The update report already gives the models and what is visible after the last update. I add the number of lights, since it now depends on the grid, and the number of bodies whose centre is still above y 0. The ground's top is at -0.5 + 0.5 = 0 and a standing body's centre is at about 0.9, so the sign of the height separates standing from fallen. A counter suits this better than aborting the run, because the timing remains readable and the report shows at once when the load is not the intended one.

What deserves checking is that this standing count equals the `bodies` argument in each row, including runs far longer than 120 updates, and that the base row still shows 300 models and 30 lights. Under the present ground size the same count would probably come out as 9 in a long run of the base level. The largest grid also makes setup longer, but the level is built before the timed loop, so that does not enter the reported time.

@@ -1,5 +1,7 @@
-// One scene update of a generated-level-sized scene: 100 floor and 200 wall
-// models, 30 lights, 10 bodies kept moving, one viewport culled per update.
+// Scene updates of generated-level-sized scenes, one viewport culled per update.
+// The base level has 100 floor and 200 wall models, 30 lights and 10 bodies kept
+// moving; the other levels change either its grid or its number of bodies, to
+// tell what each of the two adds to an update.
 
 #include <BraxEngine/CameraComponent.h>
 #include <BraxEngine/DefaultScene.h>
@@ -38,18 +40,45 @@
         BraxEngine::Texture2D* GetDepthStencilBuffer() override { return nullptr; }
     };
 
+    // A body walks one way at this speed for this many updates, then as many back.
+    constexpr float walkingSpeed = 3.0f;
+    constexpr int walkingUpdates = 120;
+    constexpr double updateSeconds = 1.0 / 60.0;
+
+    // The two numbers a level is built from; everything else in it follows from them.
+    struct LevelSize
+    {
+        // Along one side of the square grid; the cells are 8 apart.
+        int cells;
+        int bodies;
+
+        // The middle of the grid, the same in x and z: 36 for 10 cells.
+        float GetMiddle() const { return 4.0f * (cells - 1); }
+
+        // Three lights for every ten cells of the grid: 30 for 10 cells a side.
+        int GetLightCount() const { return cells * cells * 3 / 10; }
+
+        // Half the grid and the length of one walk more, so that a body starting in the last
+        // cell still has ground under it where it turns round.
+        float GetGroundHalfSize() const
+        {
+            return 4.0f * cells + walkingSpeed * walkingUpdates * static_cast<float>(updateSeconds);
+        }
+    };
+
     // Reverse declaration order destroys the viewport before the renderer it points to, and the
     // scene before the nodes, models and geometry it refers to. The destructor also takes the
     // viewport and every node out of the scene first.
     struct LevelScene
     {
-        // Each array is shared by every model of its kind, so the 100 floor models all point at
-        // one array and the 200 walls at the other.
+        const LevelSize size;
+        // Each array is shared by every model of its kind, so the floor models all point at one
+        // array and the walls at the other.
         std::unique_ptr<BraxEngine::VertexArray> floorGeometry{BraxEngine::VertexArrayLibrary::CreateBox(4, 0.25f, 4)};
         std::unique_ptr<BraxEngine::VertexArray> wallGeometry{BraxEngine::VertexArrayLibrary::CreateBox(4, 1.5f, 0.25f)};
         std::vector<std::unique_ptr<BraxEngine::Model>> models;
         std::vector<std::unique_ptr<BraxEngine::SceneNode>> nodes;
-        // Non-owning pointers to the components of the ten moving bodies; the nodes in nodes own
+        // Non-owning pointers to the components of the moving bodies; the nodes in nodes own
         // them, and Step drives them.
         std::vector<BraxEngine::DynamicsComponent*> bodies;
         BraxEngine::DefaultScene scene;
@@ -79,41 +108,50 @@
             node.AddComponent<BraxEngine::ModelComponent>()->SetModel(models.back().get());
         }
 
-        LevelScene()
-        {
-            // A 10 by 10 grid of cells 8 apart, each with a floor, a wall on its -z edge and a
-            // turned wall on its -x edge, 300 models in all. For cell x 2, y 3 that is a floor at
-            // (16, -0.25, 24) and walls at (16, 1.5, 20) and (12, 1.5, 24).
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
+        explicit LevelScene(const LevelSize& levelSize) : size(levelSize)
+        {
+            // A square grid of cells 8 apart, each with a floor, a wall on its -z edge and a
+            // turned wall on its -x edge, 300 models in all for 10 cells a side. For cell x 2, y 3
+            // that is a floor at (16, -0.25, 24) and walls at (16, 1.5, 20) and (12, 1.5, 24).
+            for (int y = 0; y < size.cells; ++y)
+                for (int x = 0; x < size.cells; ++x)
                 {
                     AddModel(floorGeometry.get(), 8.0f * x, -0.25f, 8.0f * y, false);
                     AddModel(wallGeometry.get(), 8.0f * x, 1.5f, 8.0f * y - 4.0f, false);
                     AddModel(wallGeometry.get(), 8.0f * x - 4.0f, 1.5f, 8.0f * y, true);
                 }
-            for (int index = 0; index < 30; ++index)
+            const int lightCount = size.GetLightCount();
+            for (int index = 0; index < lightCount; ++index)
             {
-                // Lights sit at x = 8 * (index % 10) in rows at z 0, 24 and 48; index 14 lands at
-                // (32, 2.5, 24). Indices 0, 3, ..., 27 become spot lights (10), the other 20 point
-                // lights.
-                BraxEngine::SceneNode& node = NewNode(8.0f * (index % 10), 2.5f, 8.0f * (index / 10) * 3.0f);
+                // Lights stand over every cell of a row, in rows 24 apart from z 0 on; with 10
+                // cells a side index 14 lands at (32, 2.5, 24). Indices 0, 3, 6 and so on become
+                // spot lights, the others point lights: 10 and 20 of the 30 there.
+                BraxEngine::SceneNode& node =
+                    NewNode(8.0f * (index % size.cells), 2.5f, 8.0f * (index / size.cells) * 3.0f);
                 if (index % 3 == 0)
                     node.AddComponent<BraxEngine::SpotLightComponent>();
                 else
                     node.AddComponent<BraxEngine::PointLightComponent>()->SetAttenuation(1, 0.5f, 0.5f);
             }
-            // The ground body gets no mass, unlike the ten bodies below, and sits under the middle
-            // of the grid so they have something to stand on.
-            BraxEngine::SceneNode& ground = NewNode(36, -0.5f, 36);
-            ground.AddComponent<BraxEngine::DynamicsComponent>()->AddBoxCollisionShape(40, 0.5f, 40, 0, 0, 0);
-            for (int index = 0; index < 10; ++index)
+            // The ground body gets no mass, unlike the bodies below, and sits under the middle of
+            // the grid so they have something to stand on all along their walk. Its top is at y 0.
+            const float middle = size.GetMiddle();
+            const float groundHalfSize = size.GetGroundHalfSize();
+            BraxEngine::SceneNode& ground = NewNode(middle, -0.5f, middle);
+            ground.AddComponent<BraxEngine::DynamicsComponent>()->AddBoxCollisionShape(
+                groundHalfSize, 0.5f, groundHalfSize, 0, 0, 0);
+            for (int index = 0; index < size.bodies; ++index)
             {
-                BraxEngine::SceneNode& node = NewNode(8.0f * index, 1.0f, 36);
+                // One body a cell in rows 2 apart, the first row along the middle of the grid. The
+                // rows never meet, as the bodies walk along x; the ground has room for two rows
+                // for each cell along a side.
+                BraxEngine::SceneNode& node =
+                    NewNode(8.0f * (index % size.cells), 1.0f, middle + 2.0f * (index / size.cells));
                 auto* body = node.AddComponent<BraxEngine::DynamicsComponent>();
                 body->SetMass(1);
                 body->AddBoxCollisionShape(0.4f, 0.9f, 0.4f, 0, 0, 0);
                 // Bullet would otherwise put the bodies to sleep once they settle; with
-                // deactivation disabled, each update simulates all ten.
+                // deactivation disabled, each update simulates all of them.
                 body->GetRigidBody()->setActivationState(DISABLE_DEACTIVATION);
                 bodies.push_back(body);
             }
@@ -122,7 +160,7 @@
             for (auto& node : nodes)
                 scene.AddSceneNode(*node);
 
-            camera.SetPosition(36, 1.7f, 36);
+            camera.SetPosition(middle, 1.7f, middle);
             camera.AddComponent<BraxEngine::CameraComponent>()->Set3DProjection(90, 16.0f / 9.0f, 0.1f, 1000);
             scene.AddSceneNode(camera);
             viewport.SetCameraNode(&camera);
@@ -141,24 +179,37 @@
                 scene.RemoveSceneNode(*node);
         }
 
+        // The bodies whose centre is above the top of the ground. One that has left the ground
+        // falls for the rest of the run and no longer costs any contacts.
+        int CountStandingBodies() const
+        {
+            int standing = 0;
+            for (const BraxEngine::DynamicsComponent* body : bodies)
+                if (body->GetRigidBody()->getWorldTransform().getOrigin().y() > 0)
+                    ++standing;
+            return standing;
+        }
+
         void Step()
         {
             // The bodies walk back and forth and the camera turns, as actors and the player would.
-            float direction = (frame / 120) % 2 == 0 ? 3.0f : -3.0f;
+            float direction = (frame / walkingUpdates) % 2 == 0 ? walkingSpeed : -walkingSpeed;
             for (BraxEngine::DynamicsComponent* body : bodies)
                 body->SetLinearVelocity(direction, body->GetRigidBody()->getLinearVelocity().y(), 0);
             // The camera turns by the same amount every step, so the set that culling leaves
             // visible changes from frame to frame.
             camera.Rotate(0.5f, {0, 1, 0});
             // A fixed 1/60 s step, whatever time the update itself takes.
-            scene.Update(1.0 / 60.0);
+            scene.Update(updateSeconds);
             ++frame;
         }
     };
 
+    // Arguments: the cells along a side of the grid, and the bodies.
     void BM_SceneUpdateWithCulling(benchmark::State& state)
     {
-        LevelScene level;
+        const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        LevelScene level(size);
         for (auto _ : state)
             level.Step();
         // Read after the loop, so the visible counts describe the last update only.
@@ -166,12 +217,28 @@
         state.counters["visibleModels"] = level.viewport.visibleModels.count;
         state.counters["visibleLights"] =
             level.viewport.visiblePointLights.count + level.viewport.visibleSpotLights.count;
+        state.counters["lights"] = size.GetLightCount();
+        // Equal to the bodies argument unless some have fallen off the ground.
+        state.counters["standingBodies"] = level.CountStandingBodies();
     }
-    BENCHMARK(BM_SceneUpdateWithCulling)->Unit(benchmark::kMicrosecond);
-
+    // First the grid grows under the same 10 bodies, then the bodies on the base grid. The base
+    // level, 10 cells and 10 bodies, belongs to both series.
+    BENCHMARK(BM_SceneUpdateWithCulling)
+        ->ArgNames({"cells", "bodies"})
+        ->Args({5, 10})
+        ->Args({10, 10})
+        ->Args({20, 10})
+        ->Args({40, 10})
+        ->Args({10, 40})
+        ->Args({10, 160})
+        ->Unit(benchmark::kMicrosecond);
+
+    // Argument: the cells along a side of the grid. The bodies stay at 10, since culling looks at
+    // models and lights only.
     void BM_CullingOnly(benchmark::State& state)
     {
-        LevelScene level;
+        const LevelSize size{static_cast<int>(state.range(0)), 10};
+        LevelScene level(size);
         // One full step first, so node transforms and physics are current before culling alone is
         // measured.
         level.Step();
@@ -186,5 +253,11 @@
             benchmark::DoNotOptimize(level.viewport.visibleModels.count);
         }
     }
-    BENCHMARK(BM_CullingOnly)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CullingOnly)
+        ->ArgName("cells")
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(20)
+        ->Arg(40)
+        ->Unit(benchmark::kMicrosecond);
 }
